The decodeScaled test does not pin down how a picture is turned upright. Its picture has one marked side, so a decode that mirrors where it should rotate gives the same size and the same colour at the probed point and passes. The rows also use just orientations 1, 6 and 8, leaving the mirrored and upside-down ones untested. Please have the test cover all eight EXIF orientations for both JPEG and PNG, and have it tell each orientation from the other seven. A photo shown mirrored is easy to overlook, so the test should catch it.

The test picture from markedImage is blue with a red left quarter. The decodeScaled test compares the size of the result and then reads one pixel where the red should be: near the top for orientation 6, near the bottom for orientation 8, and near the left side for everything else. That one pixel is the whole evidence about the direction of the turn.

One marked side is not enough. The red quarter shows where the stored first column ends up, but says nothing about the stored first row. An orientation is defined by both. Two orientations that send the first column to the same side and differ only in the row therefore look identical to this test. There are four such pairs: 1 and 4, 2 and 3, 5 and 6, 7 and 8.

Take the row "JPEG turned by orientation 6", which expects 100 x 150. The probe is at (50, 2) and expects red. A correct quarter turn puts red there. A decoder that transposes the picture instead, which is what orientation 5 means, also yields 100 x 150 with red along the top, so it passes both the size check and the colour check. The picture would nevertheless be a mirror image of the right one.

The upright case has the same hole. For the JPEG at 150 x 100 with orientation 1, the probe is at (2, 50). Flipping the picture top to bottom leaves the left quarter red, so the flipped result passes as well. The existing comment says that only the colour shows a turn the wrong way. That holds between orientations 6 and 8, but not against their mirrored counterparts.

The second gap is in the rows, which use orientations 1, 6 and 8 only. More rows alone would not work with the present probe. For orientation 3 it would fall through to the left side, where a correctly turned picture has its stored right side, which is blue. The check would then reject a correct decode. The probe has to know all eight orientations before the rows can use them.

So I give the picture a second mark: a green band over the top quarter of everything right of the red. The red quarter keeps its full height, so the existing red probe, halfway along its side, still lands on red. The green band covers the rest of the top, and the point halfway along the top is at half the width, well past the red quarter. Both marks can be probed halfway along their side without meeting the other one.

The expected sides go into a small table with one entry per orientation, saying where the red and the green marks lie in the upright picture. I considered computing the probe by mapping stored coordinates through a transform instead. That would repeat the kind of arithmetic the decoder probably does, and an error in the convention could then appear on both sides and cancel out. Eight written pairs can be checked against the EXIF definition by eye. All eight pairs are different, and this is exactly what lets the test separate each orientation from the rest.

Adding two more columns to the data table would also be possible, but then every existing row would have to state its sides, although these follow from the orientation alone. Looking them up keeps the rows as they are. The table is indexed with the orientation minus one, which is safe because every row passes a value from 1 to 8. For sides I use Qt::Edge, which already has the four names needed. A second small function turns a side and a size into a point, with the same distances from the border as today: coordinate 2 on the left and top, and size minus 3 on the right and bottom.

With this in place, the orientation 6 example works out differently. The red probe stays at (50, 2), and the green mark is expected on the right, at (97, 75). After a proper quarter turn that pixel is green, close to (20, 180, 20). After a transposition the green lies on the left and the right side is the stored bottom, which is blue, about (30, 60, 200). Its green value of about 60 is far below the limit of 140, so the row fails as it should. In the upright example the second probe is at (75, 2), and the flipped picture shows blue there too.

JPEG loss has to be allowed for in the new limits. The green check asks for more than 140 in green and less than 80 in red and blue. That leaves 40 units to the green limit and 60 to the other two. In the smallest result, 75 x 50, the band is about 12 rows high and the red about 18 columns wide, so a probe at coordinate 2 is several pixels away from any colour boundary. The limits for the red mark remain unchanged.

The new rows fill in orientations 2, 3, 4, 5, 7 and 8 for JPEG, and 2 to 7 for PNG, so both formats cover all eight. The bounds follow the neighbouring rows. For JPEG, 2 to 4 keep the sides and take 100 x 70, which ends at 150 x 100, while 5, 7 and 8 swap them and take 70 x 100, which ends at 100 x 150. For PNG, the square bound of 100 x 100 gives 150 x 100 or 100 x 150. Having both formats matters because JPEG bytes may be reduced by a different route than PNG bytes.

The header of decodeScaled promises a result turned by orientation and does not single out any value, so I expect the mirrored ones to be honoured in the standard EXIF sense. That still has to be confirmed by running the rows. The test should pin down both marks for each orientation together with the size, and keep the existing size and red checks as strict as they are. The comments on the picture and on the probe need to describe two marks instead of one.

@@ -1,5 +1,6 @@
-// Reduced-size decoding through Qt's reader, the pixel cap against
-// decompression bombs, and the partial content fingerprint of files.
+// Reduced-size decoding through Qt's reader in all eight orientations, the
+// pixel cap against decompression bombs, and the partial content fingerprint
+// of files.
 #include "imageio/decode.h"
 #include "imageio/decode_p.h"
 #include "testmain.h"
@@ -19,7 +20,9 @@
 
 namespace {
 
-// A landscape image whose left quarter is red, so turns can be seen.
+// A landscape image whose left quarter is red and whose top quarter is green right of that. One
+// mark shows where the left side goes, the other where the top goes, so mirroring can be told from
+// turning.
 QImage markedImage(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB888);
@@ -27,6 +30,9 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width / 4; ++x)
             image.setPixelColor(x, y, QColor(220, 20, 20));
+    for (int y = 0; y < height / 4; ++y)
+        for (int x = width / 4; x < width; ++x)
+            image.setPixelColor(x, y, QColor(20, 180, 20));
     return image;
 }
 
@@ -96,6 +102,46 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return QString();
     return file.fileName();
+}
+
+// The sides of the upright picture on which the two marks of markedImage() lie.
+struct MarkSides
+{
+    Qt::Edge red;
+    Qt::Edge green;
+};
+
+// EXIF defines each orientation, 1 to 8, by the sides to which the stored first column (red) and
+// the stored first row (green) belong. No two orientations share the same pair.
+MarkSides markSides(int orientation)
+{
+    static constexpr MarkSides sides[] = {
+        {Qt::LeftEdge, Qt::TopEdge}, // 1, upright
+        {Qt::RightEdge, Qt::TopEdge}, // 2, mirrored
+        {Qt::RightEdge, Qt::BottomEdge}, // 3, upside down
+        {Qt::LeftEdge, Qt::BottomEdge}, // 4, flipped
+        {Qt::TopEdge, Qt::LeftEdge}, // 5, transposed
+        {Qt::TopEdge, Qt::RightEdge}, // 6, turned right
+        {Qt::BottomEdge, Qt::RightEdge}, // 7, transposed along the other diagonal
+        {Qt::BottomEdge, Qt::LeftEdge}, // 8, turned left
+    };
+    return sides[orientation - 1];
+}
+
+// The point halfway along a side of a picture, two pixels in from the border.
+QPoint probeAt(Qt::Edge side, const QSize &size)
+{
+    switch (side) {
+    case Qt::LeftEdge:
+        return QPoint(2, size.height() / 2);
+    case Qt::RightEdge:
+        return QPoint(size.width() - 3, size.height() / 2);
+    case Qt::TopEdge:
+        return QPoint(size.width() / 2, 2);
+    case Qt::BottomEdge:
+        break;
+    }
+    return QPoint(size.width() / 2, size.height() - 3);
 }
 
 } // namespace
@@ -226,6 +272,12 @@
         // The bound describes the picture after turning. Before it, 70 x 100 is 100 x 70, which
         // takes the quarter 150 x 100 and ends as 100 x 150.
         QTest::newRow("JPEG turned by orientation 6") << jpeg << true << QSize(70, 100) << 6 << QSize(100, 150);
+        QTest::newRow("JPEG mirrored by orientation 2") << jpeg << true << QSize(100, 70) << 2 << QSize(150, 100);
+        QTest::newRow("JPEG upside down by orientation 3") << jpeg << true << QSize(100, 70) << 3 << QSize(150, 100);
+        QTest::newRow("JPEG flipped by orientation 4") << jpeg << true << QSize(100, 70) << 4 << QSize(150, 100);
+        QTest::newRow("JPEG turned by orientation 5") << jpeg << true << QSize(70, 100) << 5 << QSize(100, 150);
+        QTest::newRow("JPEG turned by orientation 7") << jpeg << true << QSize(70, 100) << 7 << QSize(100, 150);
+        QTest::newRow("JPEG turned by orientation 8") << jpeg << true << QSize(70, 100) << 8 << QSize(100, 150);
         QTest::newRow("JPEG larger than half reads whole") << jpeg << true << QSize(400, 300) << 1 << QSize(600, 400);
         // Other formats are scaled to cover the bound, not to fit inside it: 256 / 400 = 0.64 is
         // the larger factor, giving 384 x 256.
@@ -233,6 +285,12 @@
         QTest::newRow("PNG covers its bound on both sides") << png << false << QSize(100, 100) << 1 << QSize(150, 100);
         QTest::newRow("PNG is never enlarged") << png << false << QSize(1000, 1000) << 1 << QSize(600, 400);
         QTest::newRow("PNG turned by orientation 8") << png << false << QSize(100, 100) << 8 << QSize(100, 150);
+        QTest::newRow("PNG mirrored by orientation 2") << png << false << QSize(100, 100) << 2 << QSize(150, 100);
+        QTest::newRow("PNG upside down by orientation 3") << png << false << QSize(100, 100) << 3 << QSize(150, 100);
+        QTest::newRow("PNG flipped by orientation 4") << png << false << QSize(100, 100) << 4 << QSize(150, 100);
+        QTest::newRow("PNG turned by orientation 5") << png << false << QSize(100, 100) << 5 << QSize(100, 150);
+        QTest::newRow("PNG turned by orientation 6") << png << false << QSize(100, 100) << 6 << QSize(100, 150);
+        QTest::newRow("PNG turned by orientation 7") << png << false << QSize(100, 100) << 7 << QSize(100, 150);
     }
     void decodeScaled()
     {
@@ -243,15 +301,15 @@
         QFETCH(QSize, expected);
         const QImage image = detail::decodeScaled(bytes.constData(), bytes.size(), bound, orientation, isJpeg);
         QCOMPARE(image.size(), expected);
-        // The red quarter is on the left, at the top after orientation 6
-        // and at the bottom after orientation 8.
-        const QPoint probe = orientation == 6 ? QPoint(expected.width() / 2, 2)
-            : orientation == 8                ? QPoint(expected.width() / 2, expected.height() - 3)
-                                              : QPoint(2, expected.height() / 2);
-        // Orientations 6 and 8 give the same size, so only the colour shows a turn the wrong way.
-        // The limits leave room for JPEG loss: the red is (220, 20, 20), the rest (30, 60, 200).
-        const QColor colour = image.pixelColor(probe);
-        QVERIFY2(colour.red() > 180 && colour.blue() < 80, qPrintable(colour.name()));
+        // Orientations 1 to 4 give one size and 5 to 8 another, so only the two marks together
+        // show a wrong turn or a mirrored picture.
+        const MarkSides sides = markSides(orientation);
+        const QColor red = image.pixelColor(probeAt(sides.red, expected));
+        const QColor green = image.pixelColor(probeAt(sides.green, expected));
+        // The limits leave room for JPEG loss: the red is (220, 20, 20), the green (20, 180, 20),
+        // the rest (30, 60, 200).
+        QVERIFY2(red.red() > 180 && red.blue() < 80, qPrintable(red.name()));
+        QVERIFY2(green.green() > 140 && green.red() < 80 && green.blue() < 80, qPrintable(green.name()));
     }
 
     // Each row must give a null image. The 40000 x 40000 PNG holds just four rows of 40001 bytes,
